The template tests claim more than they check. The two-way preset test says the presets write their entries and nothing else, yet outside the parameter table it looks only at three counts. A preset that moved a wire or renumbered a terminal would pass. Setting a two-way channel by its number is not tested, return values are ignored, only the first slot past a template is inspected, and the default stereo system is checked at a few spots. Please make these tests compare the counts, tool mode, parameters, layout, wires and node rows, keeping the existing expectations.

I start from the preset test, because its name makes the strongest promise. It copies `Work_Element_Table` into a local array, changes the entries a preset should write, runs the preset and compares all slots and parameters. That covers the parameter table well. After that it checks only that the network still has 12 elements, 11 wires and 9 nodes, on the grounds that a preset changes parameters only.

Counts cannot support that statement. Suppose `SetTwoWayChannel3` also wrote 25 into the first column of `Work_Wires[0]`. The parameter table would match, the three counts would still be 12, 11 and 9, and the test would pass although a wire had moved. With a comparison of the wire table, the same mistake fails and the message names wire 0 and column 0. A changed node number in `Work_Element_Layout` behaves the same way: it goes unnoticed today and is reported against its slot afterwards.

The cause is that the test has no convenient way to hold a whole network. It has one float array for parameters, and adding a separate array and loop for each further table would bury the expected values. I therefore want one small value type, `Network_Copy`, with the four scalar fields and the four tables that describe a network, and one function that compares two of them. The preset test then takes a copy after building the template, edits the parameters in that copy, and compares everything once.

I considered a single `memcmp` over the whole copy. It would be shorter, but a failure would say only that something differs, and it would treat 0.0 and -0.0 as different parameters. The present loop prints the slot and the parameter index, and I do not want to lose that. So parameters, layout columns and wire columns are compared one by one. Node rows are the exception: each holds 32 points, and a byte comparison per row that names the row is precise enough for integers.

The copy leaves out the driver responses, the corrections, the driver names and paths, and the reserved grid. A `Pane_Record` is over 33 million bytes, nearly all of it spectra, so copying it whole for each of six presets would cost a lot for data that a template does not describe. The comment on the type states this limit, so nobody reads the comparison as covering driver data. The four tables kept take roughly 13 thousand bytes, which is fine as a local variable.

The lines that set expected parameters can stay exactly as they are. If `expected` becomes a reference to the table inside the copy, then `expected[0][Param_Input_Port] = p.input` and its neighbours keep their meaning. I also keep the literal checks for 12, 11 and 9. The comparison shows that the preset left the counts alone, while the literals show that the template had the right counts to begin with, and those are two different statements.

The next gap is the way a preset is called. The table in the preset test holds only the six numbered functions, from `SetTwoWayChannel1` to `SetTwoWayChannel6`. The program also declares `SetTwoWayChannel(int channel)`, documented as giving input port n and output ports 2n - 1 and 2n. The numbered functions probably forward to it, but a test should not rely on that. For channel 4 the numbered preset is expected to give input 4, crossover 5000 and outputs 7 and 8, so `SetTwoWayChannel(4)` has to leave the same network.

To test that, I move the preset table out of the test body so that two tests can read it, and give each entry its channel number as an `int`. The new test builds the template, runs the numbered preset and keeps the result, then clears, builds again and calls the function with the number. It compares the two networks and also checks the port rule directly. The clear and rebuild between the two calls matter: without them, a call by number that did nothing would inherit the right values and pass. I leave out channel numbers outside 1 to 6, because the documentation promises nothing for them.

Return values are ignored as well. `t.build()`, `p.preset()` and `BuildDefaultStereoSystem()` are plain statements today, although each of these functions is documented to return 0. Wrapping the calls in `EXPECT_EQ` costs no extra lines and keeps the order of events. I use the non-fatal form, because a wrong return value does not make the checks that follow unsafe, and the fatal checks on the element, wire and node counts still come directly after the build.

The template test also looks at just one row past the template, `Work_Element_Layout[t.elements]`. For a template of 5 elements that is slot 5. If a builder left a stray kind 3 in slot 8, slot 5 would still be 0 and the check would pass. Running the check from `t.elements` up to `Max_Elements` finds slot 8 and still includes the row that is tested now. I compare only `Layout_Kind` there, because the kind is what marks a slot as empty, and the other columns of an unused row carry no promise I could rest a check on.

For the default stereo system, the useful statement is that panes 1 and 3 hold the same network as a two-way template with the preset of that channel. I build that reference by hand for each channel and compare it with the stored record. This also covers the unused slots, which should carry the working defaults in both. `CopyPane` reads the same fields from the record as `CopyWorkNetwork` reads from the working variables, so one comparison serves both sources.

This belongs in a test of its own and not in the existing stereo test. That one ends by checking that `Work_Element_Table[0][Param_Input_Port]` is 3.0, since channel 3 was built last. If the references were built there before that line, the 3.0 would come from my own call and the check would no longer say anything about `BuildDefaultStereoSystem`. In a separate test the references can overwrite the working network freely, because the pane records are separate storage.

The other seven panes are checked today for an element count of 0 and for one parameter, `Param_F2` of slot 0 being 10000. A clear that missed slot 1 would pass. `Cleared_Element_Params` already states what every slot of a cleared record holds, and its entry for `Param_F2` is that same 10000, so I can compare all slots with it. I add the wire count, the node count and an empty kind in each slot. The fixture fills records with a junk byte first, so a field that the clear skips does show up.

Each new expectation rests either on a documented contract or on a value the tests already use. The one point I would still check by running the suite is that storing a pane copies the wire and node tables in full, not only the rows in use. That is probably so, because the working tables are declared with the same sizes as those in the record. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Templates and two-way presets: the shape of every template, that its wires produce
-// exactly its own node numbering, the preset parameters, and the default stereo system.
+// exactly its own node numbering, the presets called by name and by channel number, and the
+// default stereo system. Presets and stored panes are compared as whole networks.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -41,20 +42,71 @@
     return nodes;
 }
 
+// The counts and tables that describe a network, taken from the working network or from a pane
+// record so that both compare in the same way. The driver data, the corrections and the reserved
+// grid are left out.
+struct Network_Copy {
+    int32_t nodeCount, wireCount, toolMode, elementCount;
+    float table[Max_Elements][Element_Param_Count];
+    int32_t wires[Max_Wires][Wire_Columns];
+    int32_t nodes[Max_Nodes][Max_Node_Points][2];
+    int32_t layout[Max_Elements][Layout_Columns];
+};
+
+Network_Copy CopyWorkNetwork() {
+    Network_Copy copy{Work_Node_Count, Work_Wire_Count, Editor_Tool_Mode, Work_Element_Count, {}, {}, {}, {}};
+    std::memcpy(copy.table, Work_Element_Table, sizeof copy.table);
+    std::memcpy(copy.wires, Work_Wires, sizeof copy.wires);
+    std::memcpy(copy.nodes, Work_Nodes, sizeof copy.nodes);
+    std::memcpy(copy.layout, Work_Element_Layout, sizeof copy.layout);
+    return copy;
+}
+
+// The record of channel 1..9, which the test must have allocated.
+Network_Copy CopyPane(int channel) {
+    const Pane_Record& r = *Pane_Records[channel - 1];
+    Network_Copy copy{r.Node_Count, r.Wire_Count, r.Tool_Mode, r.Element_Count, {}, {}, {}, {}};
+    std::memcpy(copy.table, r.Element_Table, sizeof copy.table);
+    std::memcpy(copy.wires, r.Wires, sizeof copy.wires);
+    std::memcpy(copy.nodes, r.Nodes, sizeof copy.nodes);
+    std::memcpy(copy.layout, r.Element_Layout, sizeof copy.layout);
+    return copy;
+}
+
+// Compares every row, used or not, and names the place of each difference.
+void ExpectSameNetwork(const Network_Copy& actual, const Network_Copy& expected) {
+    EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+    EXPECT_EQ(actual.wireCount, expected.wireCount);
+    EXPECT_EQ(actual.toolMode, expected.toolMode);
+    EXPECT_EQ(actual.elementCount, expected.elementCount);
+    for (int slot = 0; slot < Max_Elements; ++slot) {
+        for (int i = 0; i < Element_Param_Count; ++i)
+            EXPECT_EQ(actual.table[slot][i], expected.table[slot][i]) << "slot " << slot << " [" << i << "]";
+        for (int c = 0; c < Layout_Columns; ++c)
+            EXPECT_EQ(actual.layout[slot][c], expected.layout[slot][c]) << "slot " << slot << " column " << c;
+    }
+    for (int w = 0; w < Max_Wires; ++w)
+        for (int c = 0; c < Wire_Columns; ++c)
+            EXPECT_EQ(actual.wires[w][c], expected.wires[w][c]) << "wire " << w << " column " << c;
+    for (int n = 0; n < Max_Nodes; ++n)
+        EXPECT_EQ(std::memcmp(actual.nodes[n], expected.nodes[n], sizeof actual.nodes[n]), 0) << "node row " << n;
+}
+
 // The first half checks the numbering that the template writes itself; the second rebuilds it from
 // the wires and compares the two.
 TEST_F(Templates, EachTemplateIsAWiredNetworkWithItsOwnNodeNumbering) {
     for (const Template_Case& t : Template_Cases) {
         SCOPED_TRACE(t.name);
         ClearWorkNetwork();
-        t.build();
+        EXPECT_EQ(t.build(), 0);
         ASSERT_EQ(Work_Element_Count, t.elements);
         ASSERT_EQ(Work_Wire_Count, t.wires);
         ASSERT_EQ(Work_Node_Count, t.nodes);
         EXPECT_EQ(Editor_Tool_Mode, Tool_Draw);
-        // Slots count from 0, so this is the first row past the template, and it must still be
-        // unused.
-        EXPECT_EQ(Work_Element_Layout[t.elements][Layout_Kind], 0);
+        // Slots count from 0, so the first row past the template is t.elements. That row and all
+        // after it must still be unused.
+        for (int slot = t.elements; slot < Max_Elements; ++slot)
+            EXPECT_EQ(Work_Element_Layout[slot][Layout_Kind], 0) << "unused slot " << slot;
         EXPECT_EQ(Work_Nodes[0][0][0], 0);  // the rows are left for the first edit to build
 
         // Every number from 0 up to the node count must turn up on some terminal, which rules out
@@ -145,26 +197,32 @@
 }
 
 struct Preset_Case {
+    int channel;      // the number that SetTwoWayChannel takes for the same preset
     int (*preset)();
     float input, crossover, upper, lower;
 };
 
-// The expected table is a copy of what the template left, with the preset's entries changed by
-// hand. Comparing all slots and parameters then catches a write anywhere else.
+const Preset_Case Two_Way_Presets[] = {
+    {1, SetTwoWayChannel1, 1, 1000, 1, 2},
+    {2, SetTwoWayChannel2, 2, 2000, 3, 4},
+    {3, SetTwoWayChannel3, 3, 1000, 5, 6},
+    {4, SetTwoWayChannel4, 4, 5000, 7, 8},
+    {5, SetTwoWayChannel5, 5, 500, 9, 10},
+    {6, SetTwoWayChannel6, 6, 6000, 11, 12},
+};
+
+// The expected network is a copy of what the template left, with the preset's parameters changed
+// by hand. Comparing all its tables then catches a write to any other parameter, to the layout, to
+// a wire or to a node row.
 TEST_F(Templates, TwoWayPresetsWriteTheirEntriesAndNothingElse) {
-    const Preset_Case presets[] = {
-        {SetTwoWayChannel1, 1, 1000, 1, 2},  {SetTwoWayChannel2, 2, 2000, 3, 4},
-        {SetTwoWayChannel3, 3, 1000, 5, 6},  {SetTwoWayChannel4, 4, 5000, 7, 8},
-        {SetTwoWayChannel5, 5, 500, 9, 10},  {SetTwoWayChannel6, 6, 6000, 11, 12},
-    };
-    for (const Preset_Case& p : presets) {
+    for (const Preset_Case& p : Two_Way_Presets) {
         SCOPED_TRACE(p.input);
         // Building afresh for each case keeps one preset's values from standing in for entries
         // that the next one fails to write.
         ClearWorkNetwork();
         BuildTwoWayTemplate();
-        float expected[Max_Elements][Element_Param_Count];
-        std::memcpy(expected, Work_Element_Table, sizeof expected);
+        Network_Copy expectedNetwork = CopyWorkNetwork();
+        auto& expected = expectedNetwork.table;  // the only part a preset may change
         expected[0][Param_Input_Port] = p.input;
         for (int slot : {1, 2}) {
             expected[slot][Param_Family] = 3;
@@ -186,10 +244,8 @@
             expected[8 + k][Param_F1] = outputs[k][1];
             expected[8 + k][Param_F2] = outputs[k][2];
         }
-        p.preset();
-        for (int slot = 0; slot < Max_Elements; ++slot)
-            for (int i = 0; i < Element_Param_Count; ++i)
-                EXPECT_EQ(Work_Element_Table[slot][i], expected[slot][i]) << "slot " << slot << " [" << i << "]";
+        EXPECT_EQ(p.preset(), 0);
+        ExpectSameNetwork(CopyWorkNetwork(), expectedNetwork);
         // A preset changes parameters only, so the template's counts must still stand.
         EXPECT_EQ(Work_Element_Count, 12);
         EXPECT_EQ(Work_Wire_Count, 11);
@@ -197,6 +253,27 @@
     }
 }
 
+// The network is cleared and built again between the two calls, so a call by number that wrote
+// nothing could not pass on the values of the named one.
+TEST_F(Templates, APresetByChannelNumberEqualsTheNamedOne) {
+    for (const Preset_Case& p : Two_Way_Presets) {
+        SCOPED_TRACE(p.channel);
+        ClearWorkNetwork();
+        BuildTwoWayTemplate();
+        p.preset();
+        const Network_Copy named = CopyWorkNetwork();
+
+        ClearWorkNetwork();
+        BuildTwoWayTemplate();
+        EXPECT_EQ(SetTwoWayChannel(p.channel), 0);
+        ExpectSameNetwork(CopyWorkNetwork(), named);
+        // Channel n takes input n and outputs 2n - 1 and 2n.
+        EXPECT_EQ(Work_Element_Table[0][Param_Input_Port], static_cast<float>(p.channel));
+        EXPECT_EQ(Work_Element_Table[8][Param_Output_Port], static_cast<float>(2 * p.channel - 1));
+        EXPECT_EQ(Work_Element_Table[9][Param_Output_Port], static_cast<float>(2 * p.channel));
+    }
+}
+
 // Ports are left to whoever calls the builder. The unused slots are scanned too, so a stray write
 // past the template would show.
 TEST_F(Templates, ATemplateAloneLeavesEveryPortAtZero) {
@@ -212,7 +289,7 @@
 
 TEST_F(Templates, DefaultStereoSystemFillsPanesOneAndThree) {
     Allocated_Panes panes({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    BuildDefaultStereoSystem();
+    EXPECT_EQ(BuildDefaultStereoSystem(), 0);
     // Channel 3 keeps its own two-way entries here, input 3 and outputs 5 and 6, whereas the
     // IDM_STEREO_2X2 preset gives the same pane input 2.
     const struct {
@@ -238,6 +315,15 @@
     for (int channel : {2, 4, 5, 6, 7, 8, 9}) {
         EXPECT_EQ(Pane_Records[channel - 1]->Element_Count, 0) << channel;
         EXPECT_EQ(Pane_Records[channel - 1]->Element_Table[0][Param_F2], 10000.0f) << channel;
+        SCOPED_TRACE(channel);
+        const Network_Copy cleared = CopyPane(channel);
+        EXPECT_EQ(cleared.wireCount, 0);
+        EXPECT_EQ(cleared.nodeCount, 0);
+        for (int slot = 0; slot < Max_Elements; ++slot) {
+            EXPECT_EQ(cleared.layout[slot][Layout_Kind], 0) << "slot " << slot;
+            for (int i = 0; i < Element_Param_Count; ++i)
+                EXPECT_EQ(cleared.table[slot][i], Cleared_Element_Params[i]) << "slot " << slot << " [" << i << "]";
+        }
     }
     // The double space is intended: an untouched record holds this spelling, while a pane saved
     // from the working network holds the one with a single space.
@@ -245,4 +331,18 @@
     EXPECT_EQ(Work_Element_Table[0][Param_Input_Port], 3.0f);  // channel 3 was built last
 }
 
+// A test of its own, because the reference networks built here overwrite the working network that
+// the test above still reads at its end.
+TEST_F(Templates, DefaultStereoPanesHoldTheWholeTwoWayNetwork) {
+    Allocated_Panes panes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    BuildDefaultStereoSystem();
+    for (int channel : {1, 3}) {
+        SCOPED_TRACE(channel);
+        ClearWorkNetwork();
+        BuildTwoWayTemplate();
+        SetTwoWayChannel(channel);
+        ExpectSameNetwork(CopyPane(channel), CopyWorkNetwork());
+    }
+}
+
 }  // namespace
